The code that builds the depth-peeling program is harder to follow than the work it does. The link result is tested twice and relies on a default value when compilation fails. The choice between the working-directory file and the built-in source is spread over three branches, which set the source flag in two places. Simplify both, keeping results, log messages and their order unchanged.

In buildFrom, linked is declared before the compile check and starts at 0. The block under compiled == GL_TRUE fills it in and tests it once to log "Error Linking shader!!". Then the code after the block tests it again to decide whether to return true. A failed compile reaches release() only because linked still holds its initial 0, and it takes a comment to explain that. The value carries two meanings, "link failed" and "link never tried", although the code treats both the same way.

In build, a missing file, a file that builds and a file that does not build each have their own branch. builtIn is set to false inside the middle branch and to true after the whole chain. The chain also mixes an unbraced branch with braced ones. What it decides is simple: the built-in source is needed unless the file was read and its text builds.

For buildFrom I declare linked inside the compiled branch, right before glGetProgramiv, and return true there as soon as it equals GL_TRUE. The link error message follows directly, and both kinds of failure then fall through to the single release() call. I also consider returning early when compiled is not GL_TRUE, but that needs a second release() call, so it trades one repetition for another. In build I assign builtIn once, from the negation of file && buildFrom(*file), and return true when it is false. One logMessage call then picks its text by whether file holds a value.

The short circuit matters here: *file is evaluated only when the optional is filled, so an absent file never reaches buildFrom at that point. For an absent file, the present lines log the "absent, unreadable or longer than 65536 bytes" text, set builtIn to true and build builtInSource(). The new lines compute !(false), which is true, log the same text and make the same final call. For a file that compiles but does not link, compiled is GL_TRUE and linked is 0. Today that logs "Compiled ok...", then "Error Linking shader!!", then the "cannot be used" text. The new lines give the same three messages in that order, because buildFrom finishes before build logs anything. An empty file still counts as read, since the optional holds a value even when the array inside it is empty.

No signature changes, so the error view's call to use() is unaffected. A test should pin down usesBuiltInSource() after use(): false when the working directory holds a valid shader file, and true when the file is absent or contains text that does not compile. The error view test already writes builtInSource() to FileName, which suits the first case. Checking the log for the matching fallback text would also guard against swapping the two messages in the conditional expression, which is the easiest mistake to make here.

@@ -31,19 +31,18 @@
     f.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // Both outcomes are logged, so the log shows which source compiled.
     logMessage(compiled == GL_TRUE ? "Compiled ok..." : "Error Compiling shader!!");
-    GLint linked = 0;
-    // Linking is attempted only after a successful compile. Otherwise linked stays 0 and the
-    // failure path below runs.
+    // Linking is attempted only after a successful compile. A failure of either step ends in the
+    // release() below.
     if (compiled == GL_TRUE) {
         program = f.glCreateProgram();
         f.glAttachShader(program, shader);
         f.glLinkProgram(program);
+        GLint linked = 0;
         f.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE)
-            logMessage("Error Linking shader!!");
+        if (linked == GL_TRUE)
+            return true;
+        logMessage("Error Linking shader!!");
     }
-    if (linked == GL_TRUE)
-        return true;
     // release() deletes whichever names were created and zeroes them, so a failed build leaves
     // program at 0.
     release();
@@ -52,18 +51,14 @@
 
 bool PeelingShader::build() {
     const std::optional<QByteArray> file = readTextFile(FileName);
-    if (!file)
-        logMessage("shaderDepthPeeling.fs is absent, unreadable or longer than 65536 bytes: using the "
-                   "built-in shader");
-    else if (buildFrom(*file)) {
-        builtIn = false;
+    // The built-in copy is needed unless the file was read and its source builds. After a failed
+    // build, buildFrom has already freed its names.
+    builtIn = !(file && buildFrom(*file));
+    if (!builtIn)
         return true;
-    } else {
-        logMessage("shaderDepthPeeling.fs cannot be used: using the built-in shader");
-    }
-    // Reached both when the file could not be read and when it failed to build. In the second case
-    // buildFrom has already freed its names.
-    builtIn = true;
+    logMessage(file ? "shaderDepthPeeling.fs cannot be used: using the built-in shader"
+                    : "shaderDepthPeeling.fs is absent, unreadable or longer than 65536 bytes: "
+                      "using the built-in shader");
     return buildFrom(builtInSource());
 }
 
